One character box with a NaN or infinite coordinate is enough to spoil the box recomputed for its whole word, and one such word spoils the box of its line. Later placement decisions then rest on a meaningless rectangle. Word and line boxes should be built from the finite boxes alone, and a word with no finite character box should keep the box it has.

RecomputeWordRect starts from word.charRects.front() and passes each character box to UnionRect, without asking whether the numbers are usable. LineRectFromWords does the same one level up: it copies the first word's rect and unites it with the rest. If a damaged font or matrix yields a NaN or an infinity for one glyph, that value enters the union, and neither function can report it. One call in text_words.cpp assigns the result of LineRectFromWords straight to line->rect, so the bad value travels on. Ordering comparisons against NaN are false, so later tests on such a rectangle probably fail quietly rather than visibly.

The remedy is to pass over a box whose x, y, width or height is not finite, at both levels. SoundBox looks like a ready-made check, but its description also excludes negative values. Boxes with negative values take part in the unions today, and I do not want to change results for them. A small local predicate built on std::isfinite is narrower and rejects just the values that cannot be united sensibly. Repairing a bad box, for instance by replacing NaN with 0, would be worse, because it would stretch the word towards the page origin.

Take a line whose first word has the rect (NaN, 50, 30, 12) and whose second has (100, 50, 30, 12). At present r becomes the NaN rect and is then handed to UnionRect with the good one, so the outcome depends on how that function happens to order its comparisons. With the check, the first word is passed over, first is still true at the second word, and the result is exactly (100, 50, 30, 12). Similarly, a word with the character boxes (10, 20, 5, 8) and (infinity, 20, 5, 8) has no finite rectangle around both, whereas afterwards its rect comes from the first box alone.

The cases with no finite box need a decision. For a word, I leave word.rect untouched, which is what already happens when charRects is empty, so the early return for that case folds into the same path. A line has no earlier box to fall back on inside LineRectFromWords, so it returns the zero RectF that a line without words already gets. That places the line at the origin, which is not ideal, but it is finite. The signature leaves no room to signal a failure, and callers rely on it. In RecomputeWordRect I also keep uniting the first usable box with itself, as the present loop does, so that finite input goes through the same arithmetic and gives the same floats.

Tests should put a non-finite box first, in the middle and last, since the first position takes a different path from the others. They should also cover a word whose boxes are all non-finite and which keeps its rect, a line whose words all have non-finite rects and which gives zeros, and ordinary finite input, including a box of negative width, which must give the same rectangle as before.

@@ -229,11 +229,28 @@
   word.EraseChars(index, 1);
 }
 
+namespace {
+
+// Whether the box's place and size are all finite. A NaN or an infinity from a damaged font or
+// matrix would spoil every box it is united with. Negative sizes pass: unlike SoundBox, this
+// only tells whether the box can be united at all.
+bool IsFiniteBox(const RectF& box) {
+  return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+         std::isfinite(box.height);
+}
+
+}  // namespace
+
 void RecomputeWordRect(CTextWord& word) {
-  if (word.charRects.empty()) return;
-  RectF r = word.charRects.front();
-  for (const RectF& box : word.charRects) r = UnionRect(r, box);
-  word.rect = r;
+  RectF r;
+  bool found = false;
+  for (const RectF& box : word.charRects) {
+    if (!IsFiniteBox(box)) continue;
+    r = UnionRect(found ? r : box, box);
+    found = true;
+  }
+  // Without a finite character box nothing better is known: the word's box stays.
+  if (found) word.rect = r;
 }
 
 namespace {
@@ -371,7 +388,10 @@
 RectF LineRectFromWords(const CTextLine& line) {
   RectF r;
   bool first = true;
+  // Words without a finite box are passed over; a line of such words alone gets the empty box,
+  // as a line without words does.
   for (const CTextBase* word : line.words) {
+    if (!IsFiniteBox(word->rect)) continue;
     r = first ? word->rect : UnionRect(r, word->rect);
     first = false;
   }
